The icon tests check too little of what the platform's icon code promises. Every choice of an image is made for a 32 x 32 icon at depth 32, so mixed-up arguments would pass. The group directory tests never read back an entry whose sides differ, and never refuse a bad header that has entries behind it. Successful decoding is tried only for 24-bit and 32-bit images at their stored size. Please cover other wanted sizes and depths, these directories, 4-bit and 8-bit palettes, black-and-white icons and resizing, keeping the existing checks.

The choice test runs a table of cases, but the call at the end of its loop passes the literals 32, 32 and 32 to ChooseIcon, and the comment above it says so. The table can therefore vary the images and never the request. A ChooseIcon that swapped width and height, or ignored its parameters in favour of constants, would satisfy this loop as well as a correct one.

The header describes a selection in two stages. The least sum of the width and height differences comes first, and the first entry with that sum fixes the two differences. Then the entries with those same two differences compete on depth. The present cases near the end of the table exercise the sum, for example with a 24 x 40 image against a 28 x 28 one, but those cases do not separate equal sums from equal pairs of differences.

I want the request to be part of each case. The simplest form is three more members at the end of ChoiceCase with default values of 32. Existing rows then keep their text and their meaning, and only the rows that want something else spell it out. A second table with its own loop would also work, but it would duplicate the structure and the call for no gain. Because the members come after expected, the positional initialisers already in the table still line up.

One example shows what this gains. Take images of 48 x 48, 48 x 16 and 16 x 48, all at 8 bits. With the literals in the present call, every one is 16 + 16 = 32 away from 32 x 32 and the depths are equal, so the first wins and the answer is index 0. Asked for 48 x 16, the distances are 32, 0 and 64, so the answer is 1. If the two sides were swapped inside ChooseIcon, the answer would be 2, and the case would catch it.

The second stage needs a case where the sum alone gives the wrong answer. I use 32 x 48 at 4 bits, 24 x 40 at 32 bits and 32 x 16 at 24 bits, against the default request. All three sums are 16, but the first and third entries have differences of 0 and 16, while the second has 8 and 8. The depth distances are 28, 0 and 8. By the documented rule the first entry fixes the differences and the third beats it on depth, so the result is index 2. Comparing depth among all equal sums would give 1, and stopping at the first entry would give 0.

The wanted depth deserves the same treatment. At depth 8, an 8-bit image has to beat a 24-bit one, which shows that the rule is nearness and not simply the deepest image. At depth 16, images of 24 and 8 bits are both 8 away, so the first one wins. A small 16 x 16 request also has to pass over a 32-bit image of 32 x 32 in favour of the deeper of two small ones.

For the group directory, the checks just before the place I extend compare the width and height of an entry that are both 256. Equal sides cannot reveal a reader that takes the height from the width byte. A further test uses sides that differ in each of its three entries and compares width, height, depth and id for all of them. One side is 255, the largest value that a byte stores without standing for 256.

The refusal test for headers has a subtler weakness. Its reserved and noType inputs both end in a count of 0, so a parser that rejected every empty directory and never looked at the reserved word or the type would still pass those two checks. I put the same faults in front of a complete entry. The good directory has to be accepted first, because otherwise the refusals would prove nothing. GroupDir already accepts a type, so the type fault needs only an argument of 0, and the reserved fault is one changed byte in a copy of the good data.

I leave out a well-formed directory with a count of 0. The header says that parsing fails when the header is missing or marks no icon group, which suggests that an empty group is accepted, but that deserves a look at the parser before a test pins it down. The same holds for a type of 2.

For images, the neighbouring tests decode at 2 x 2, and palettes are probably untested on the successful path. Palette images take a different route through the data: a colour table sits between the header and the rows, and each pixel is an index. A small builder can serve 1, 4 and 8 bits, because a row of two pixels is padded to 4 bytes at each of those depths. Each stored row is then a single U32, whose low byte comes first.

With the table entries 0xC02010 and 0x1020C0, the top row holds the indices 1 and 0. At 4 bits that is the byte 0x10, since the high nibble is the left pixel, and at 8 bits it is the bytes 01 and 00, written as 0x0001. Both must decode to 0x1020C0 at (0, 0) and 0xC02010 at (1, 0), with the row below reversed. A swapped nibble, a row order that is upside down or a wrong offset past the table all change those values. The mask is checked too, because it starts right after the colours and so depends on the same offset.

A black-and-white icon has a different result shape: IconPicture documents no colour bitmap and a mask of twice the height, with the colours below the AND mask. I give the four rows four bit patterns that are chosen so that exchanging the halves, or reversing the rows inside either half, alters the result. The size is asserted before any bit is read, so that a short mask fails cleanly. I do not test a 1-bit image with other table colours, because the header for icons does not say how that one is kept.

Resizing is harder to pin down, because the header promises only the way the real platform does it. Expecting particular source pixels in an enlarged image would tie the test to a stretching rule that I would have to guess. An opaque image of a single colour avoids that, since any sensible stretch leaves each pixel at 0x555555 with its mask bit clear. I ask for 4 x 4, 1 x 1 and 6 x 3, which covers growing, shrinking and uneven factors, and I check the sizes of the picture, the colour bitmap and the mask.

All of this stays inside the tests and relies on documented behaviour, so the platform code has no reason to change. The existing cases keep their expected values. The one comment that stops being true is the one saying that every choice uses the same arguments, and it has to describe the defaults instead.

@@ -29,6 +29,10 @@
     const char* name;
     std::vector<Image> images;
     int expected;
+    // The size and depth asked for. Cases that leave them out want a 32 x 32 icon at depth 32.
+    int width = 32;
+    int height = 32;
+    int depth = 32;
 };
 
 TEST(IconChoice, NearestSizeThenNearestDepthFirstWins) {
@@ -50,12 +54,18 @@
         {"nearest by the sum of both sides", {{24, 40, 24}, {28, 28, 8}}, 1},
         {"far larger image loses to a nearer one", {{256, 256, 32}, {64, 64, 4}}, 1},
         {"no image", {}, -1},
+        // All three sums are 16, but only the first and the last are 0 + 16 away. The middle one is
+        // 8 + 8 away, so it does not compete on depth.
+        {"equal sums from different gaps", {{32, 48, 4}, {24, 40, 32}, {32, 16, 24}}, 2},
+        {"small icon wanted", {{32, 32, 32}, {16, 16, 4}, {16, 16, 8}}, 2, 16, 16},
+        {"wide icon wanted", {{48, 48, 8}, {48, 16, 8}, {16, 48, 8}}, 1, 48, 16},
+        {"wanted depth beats the deepest", {{32, 32, 4}, {32, 32, 8}, {32, 32, 24}}, 1, 32, 32, 8},
+        {"depths equally near", {{32, 32, 24}, {32, 32, 8}}, 0, 32, 32, 16},
     };
     for (const ChoiceCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case is chosen against the same arguments, 32, 32 and 32, so at 32 x 32 the 32-bit
-        // image beats the 24-bit one.
-        EXPECT_EQ(c.expected, win32::ChooseIcon(Entries(c.images), 32, 32, 32));
+        // With the default depth of 32, a 32-bit image beats a 24-bit one of the same size.
+        EXPECT_EQ(c.expected, win32::ChooseIcon(Entries(c.images), c.width, c.height, c.depth));
     }
 }
 
@@ -86,6 +96,23 @@
     EXPECT_EQ(256, entries[1].height);
 }
 
+// The sides differ in every entry, so reading one in place of the other shows. 255 is the largest
+// side that a byte stores as itself.
+TEST(IconGroupDir, KeepsSidesDepthAndIdApart) {
+    const std::vector<Image> images = {{48, 24, 4}, {16, 32, 24}, {255, 1, 32}};
+    const Bytes dir = GroupDir(images);
+    std::vector<IconDirEntry> entries;
+    ASSERT_TRUE(win32::ParseGroupIconDir(dir.data().data(), dir.size(), &entries));
+    ASSERT_EQ(images.size(), entries.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(images[i].width, entries[i].width);
+        EXPECT_EQ(images[i].height, entries[i].height);
+        EXPECT_EQ(images[i].bits, entries[i].bitCount);
+        EXPECT_EQ(i + 1, entries[i].id);
+    }
+}
+
 TEST(IconGroupDir, EntriesBeyondTheDataAreLeftOut) {
     Bytes dir = GroupDir({{32, 32, 8}, {16, 16, 8}});
     // Dropping 3 bytes leaves the second 14-byte entry incomplete. The parse still succeeds and
@@ -103,6 +130,15 @@
     const Bytes reserved = Bytes().U16(1).U16(1).U16(0);
     const Bytes noType = Bytes().U16(0).U16(0).U16(0);
     const Bytes shortHeader = Bytes().U16(0).U16(1);
+    // The first two faults again in front of a whole entry, so that the count of 0 cannot be the
+    // reason for the refusal. Without a fault the same bytes are accepted.
+    const Bytes whole = GroupDir({{32, 32, 8}});
+    const Bytes noTypeEntry = GroupDir({{32, 32, 8}}, 0);
+    std::vector<std::uint8_t> reservedEntry = whole.data();
+    reservedEntry[0] = 1;
+    EXPECT_TRUE(win32::ParseGroupIconDir(whole.data().data(), whole.size(), &entries));
+    EXPECT_FALSE(win32::ParseGroupIconDir(noTypeEntry.data().data(), noTypeEntry.size(), &entries));
+    EXPECT_FALSE(win32::ParseGroupIconDir(reservedEntry.data(), reservedEntry.size(), &entries));
     EXPECT_FALSE(win32::ParseGroupIconDir(reserved.data().data(), reserved.size(), &entries));
     EXPECT_FALSE(win32::ParseGroupIconDir(noType.data().data(), noType.size(), &entries));
     EXPECT_FALSE(win32::ParseGroupIconDir(shortHeader.data().data(), shortHeader.size(), &entries));
@@ -139,6 +175,56 @@
     EXPECT_TRUE(picture->mask.Bit(1, 1));
 }
 
+// A 2 x 2 icon image with a table of two colours. At 1, 4 and 8 bits a row of 2 pixels is padded to
+// 4 bytes, so each stored row is one U32, low byte first.
+Bytes TwoColourImage(std::uint16_t bits, std::uint32_t first, std::uint32_t second, std::uint32_t bottom,
+                     std::uint32_t top) {
+    Bytes b = DibHeader(2, 4, bits, 2);
+    b.U32(first).U32(second).U32(bottom).U32(top);
+    b.U32(0x00000040).U32(0x00000080);  // mask: bottom row pixel 1, top row pixel 0
+    return b;
+}
+
+// The top row holds the indices 1 and 0, the bottom row 0 and 1.
+TEST(IconImage, PaletteIndicesBecomeTableColours) {
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"four bits, high nibble first", TwoColourImage(4, 0xC02010, 0x1020C0, 0x01, 0x10)},
+        {"eight bits", TwoColourImage(8, 0xC02010, 0x1020C0, 0x0100, 0x0001)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto picture = win32::DecodeIconImage(c.bytes.data().data(), c.bytes.size(), 2, 2);
+        ASSERT_TRUE(picture.has_value());
+        ASSERT_TRUE(picture->color.has_value());
+        EXPECT_EQ(0x1020C0u, picture->color->Pixel32(0, 0));
+        EXPECT_EQ(0xC02010u, picture->color->Pixel32(1, 0));
+        EXPECT_EQ(0xC02010u, picture->color->Pixel32(0, 1));
+        EXPECT_EQ(0x1020C0u, picture->color->Pixel32(1, 1));
+        EXPECT_TRUE(picture->mask.Bit(0, 0));
+        EXPECT_FALSE(picture->mask.Bit(1, 0));
+        EXPECT_FALSE(picture->mask.Bit(0, 1));
+        EXPECT_TRUE(picture->mask.Bit(1, 1));
+    }
+}
+
+// A black and white icon has no colour bitmap. Its mask is twice as high: the AND mask, then the
+// colour bits, each half with its top row first.
+TEST(IconImage, MonochromeIconKeepsItsColoursBelowTheMask) {
+    const Bytes image = TwoColourImage(1, 0x000000, 0xFFFFFF, 0xC0, 0x40);
+    const auto picture = win32::DecodeIconImage(image.data().data(), image.size(), 2, 2);
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_FALSE(picture->color.has_value());
+    ASSERT_EQ(2, picture->mask.width);
+    ASSERT_EQ(4, picture->mask.height);
+    const bool expected[4][2] = {{true, false}, {false, true}, {false, true}, {true, true}};
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(expected[y][x], picture->mask.Bit(x, y)) << x << "," << y;
+}
+
 // No mask bytes follow the colours, so every mask bit stays clear.
 TEST(IconImage, MissingMaskLeavesEveryPixelOpaque) {
     const Bytes image = TwoByTwoImage(false);
@@ -146,6 +232,33 @@
     ASSERT_TRUE(picture.has_value());
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 2; ++x) EXPECT_FALSE(picture->mask.Bit(x, y)) << x << "," << y;
+}
+
+// The image is opaque and of one colour, so every pixel is known however rows and columns are
+// stretched to the wanted size.
+TEST(IconImage, PlainImageFillsTheWantedSize) {
+    Bytes image = DibHeader(2, 4, 24);
+    image.Fill(6, 0x55).Fill(2, 0).Fill(6, 0x55).Fill(2, 0).Fill(8, 0);  // two colour rows, clear mask
+    const struct {
+        int width, height;
+    } sizes[] = {{4, 4}, {1, 1}, {6, 3}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        const auto picture = win32::DecodeIconImage(image.data().data(), image.size(), size.width, size.height);
+        ASSERT_TRUE(picture.has_value());
+        ASSERT_TRUE(picture->color.has_value());
+        EXPECT_EQ(size.width, picture->width);
+        EXPECT_EQ(size.height, picture->height);
+        ASSERT_EQ(size.width, picture->color->width);
+        ASSERT_EQ(size.height, picture->color->height);
+        ASSERT_EQ(size.width, picture->mask.width);
+        ASSERT_EQ(size.height, picture->mask.height);
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x) {
+                EXPECT_EQ(0x555555u, picture->color->Pixel32(x, y)) << x << "," << y;
+                EXPECT_FALSE(picture->mask.Bit(x, y)) << x << "," << y;
+            }
+    }
 }
 
 // The doubled height of 2 means a single row of 2 pixels with no mask. The alpha bytes 0xFF and
